Mistakes around the board are reported poorly or not at all. Asking for the message of a row that does not exist gives an error that names neither the row nor the valid rows. A deal table that repeats a letter, or has a code that is no letter, still builds if its counts add up. A bonus cell off the board, or on the same cell as another or the centre, is not caught either. The row error should name both and stay a `std::out_of_range`. These table mistakes, and letters without entries, should fail the build with a message saying which rule is broken, and a wrong total should say whether it is too high or too low. Dealing must not change.

The only run-time error here is the one in `boardRowMessage`. It rejects `y < 0 || y >= kBoardRows` correctly, but it throws a `std::out_of_range` whose text is just "board row out of range". Whoever reads that in a log or a failed test learns that some row was wrong, but not which one. The value of `y` is at hand when the exception is built, so leaving it out has no benefit.

The other weakness is in the tables. The deal shares have a single check, a `static_assert` that `dealShareTotal()` equals `kDealTableSize`. That function sums the counts and never looks at the codes, so any slip in a code that leaves the counts alone goes through. Take the last row, `{ 26, 1 }` for z, and mistype it as `{ 24, 1 }`. The total is still 93 and the build succeeds, yet z no longer has a row and code 24, which stands for x, gains an entry. Nobody would see an error, only boards on which z never turns up.

A code outside 1 to 26 slips through in the same way. If that row reads `{ 27, 1 }`, the sum is again 93, and `letterOf` then turns code 27 into "t" while `letterValue` makes it worth 1. Those fallbacks are sensible for odd input, but they would disguise a broken deal table. The right moment to catch this is compile time, because the table is a constant and no player or caller can influence it.

For the shares I therefore want three more rules: each code is a letter code, no code occurs twice, and each count is at least 1. `isLetterCode` already states the first rule, so I use it instead of repeating the bounds. With twenty-six rows, the first two rules together mean that each letter has its row, so a separate search for missing letters is unnecessary. The count rule matters because a zero or negative count can be balanced by another row and still leave the sum at 93.

The existing equality check stays in substance, but I split it into `<=` and `>=`. Together they accept exactly the same totals as `==`. The gain is in the message: with a total of 94 the build says that the counts overfill the table, and with 92 it says that entries are left empty. The current text, that the counts must fill the table exactly, leaves the maintainer to add up the column to find out in which direction it is wrong.

`dealBoard` relies on the bonus cells in a similar way. It writes `board.bonus[cell.x][cell.y] = cell.kind` for each entry of `kFixedBonusCells` without any check, and then writes the centre at `kCentreColumn`, `kCentreRow`. An entry with `x` of 13 would index past the thirteen columns, which is undefined behaviour and not an error message. An entry at 6, 4 would be silently overwritten by the centre draw. Two entries on the same cell would leave only the later kind.

That last case is easier to reach than it seems. `kFixedBonusCells` is a `std::array` of eight, so if somebody removes a row and leaves the size alone, the missing element is value-initialised to `{ 0, 0, BonusNone }`. `dealBoard` writes it after the others and erases the red potion at 0, 0. Under the new rules that element shares its cell with the corner entry, so the build stops and says that two bonus cells share a cell. The list belongs to the game facts header, but this is where it is used as indices, so the check fits next to the deal.

I considered checking the cells inside `dealBoard` and throwing. That would repeat the same work on constants for every deal, would report a mistake only once a game starts, and would add an exception to a function that callers such as the server and the bench use without expecting one. The file already proves a table property through a `constexpr` function and a `static_assert`, so more checks of that form match its style and cost nothing at run time. I keep one function per rule, because a single combined check could only say that something is wrong.

For the row error I keep the exception type and the opening words and append the details. Today `boardRowMessage(board, 9)` throws "board row out of range". Afterwards it throws "board row out of range: 9 (rows are 0 to 8)", and a `y` of -1 gives the same text with -1 in it. The upper bound is computed from `kBoardRows - 1`, so it cannot drift away from the condition above it. For a valid row nothing changes, since the message is built after the check by the same code.

The tables as they stand have to satisfy the new rules, or the build would break at once. For the bonus cells this is easy to confirm: the four corners, the four cells at columns 3 and 9 in rows 2 and 6, and the centre at 6, 4 are nine different cells inside 13 by 9. No table value, draw or order of draws is touched, so a given seed still deals the same board. The pairwise loops index with `std::size_t`, and I include `<cstddef>` for it instead of relying on another header.

A test should pin down the run-time part: calling `boardRowMessage` with -1 and with 9 throws `std::out_of_range`, and `what()` contains the rejected row and the range 0 to 8. Rows 0 and 8 should still return a message, to guard the two edges. The compile-time rules need no test of their own, because each build evaluates them. The one thing still to be checked is whether anything compares the old exception text as a whole; that is unlikely, and a search for the phrase will settle it.

@@ -2,6 +2,7 @@
 #include "board.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,38 @@
     { 26, 1 }, // z
 } };
 
+// One check per rule, so that a slip in the table above fails the build with a
+// message that says which rule it breaks.
+constexpr bool dealSharesNameLetters()
+{
+    for (const LetterShare& share : kDealShares) {
+        if (!isLetterCode(share.code))
+            return false;
+    }
+    return true;
+}
+
+// With 26 rows, letters only and no repeats mean that each letter has its row.
+constexpr bool dealSharesAreDistinct()
+{
+    for (std::size_t i = 0; i < kDealShares.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDealShares.size(); ++j) {
+            if (kDealShares[i].code == kDealShares[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool dealSharesHaveEntries()
+{
+    for (const LetterShare& share : kDealShares) {
+        if (share.count < 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr int dealShareTotal()
 {
     int total = 0;
@@ -49,7 +82,11 @@
         total += share.count;
     return total;
 }
-static_assert(dealShareTotal() == kDealTableSize, "the letter counts must fill the deal table exactly");
+static_assert(dealSharesNameLetters(), "every deal share must name a letter code from 1 to 26");
+static_assert(dealSharesAreDistinct(), "no letter may have two rows in the deal shares");
+static_assert(dealSharesHaveEntries(), "every letter must take at least one deal table entry");
+static_assert(dealShareTotal() <= kDealTableSize, "the letter counts overfill the deal table");
+static_assert(dealShareTotal() >= kDealTableSize, "the letter counts leave deal table entries empty");
 
 constexpr std::array<int32_t, kDealTableSize> makeDealTable()
 {
@@ -63,6 +100,37 @@
 }
 
 constexpr std::array<int32_t, kDealTableSize> kDealTable = makeDealTable();
+
+constexpr bool isOnBoard(int x, int y)
+{
+    return x >= 0 && x < kBoardColumns && y >= 0 && y < kBoardRows;
+}
+
+constexpr bool bonusCellsAreOnBoard()
+{
+    for (const FixedBonusCell& cell : kFixedBonusCells) {
+        if (!isOnBoard(cell.x, cell.y))
+            return false;
+    }
+    return isOnBoard(kCentreColumn, kCentreRow);
+}
+
+// A shared cell would keep only the kind written last.
+constexpr bool bonusCellsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFixedBonusCells.size(); ++i) {
+        const FixedBonusCell& cell = kFixedBonusCells[i];
+        if (cell.x == kCentreColumn && cell.y == kCentreRow)
+            return false;
+        for (std::size_t j = i + 1; j < kFixedBonusCells.size(); ++j) {
+            if (cell.x == kFixedBonusCells[j].x && cell.y == kFixedBonusCells[j].y)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bonusCellsAreOnBoard(), "every bonus cell, the centre included, must lie on the board");
+static_assert(bonusCellsAreDistinct(), "no two bonus cells, the centre included, may share a cell");
 
 } // namespace
 
@@ -90,6 +158,7 @@
         for (int32_t& kind : column)
             kind = BonusNone;
     }
+    // The static_asserts above keep these cells on the board and off the centre.
     for (const FixedBonusCell& cell : kFixedBonusCells)
         board.bonus[cell.x][cell.y] = cell.kind;
     std::uniform_int_distribution<int32_t> centreDraw(BonusYellowPotion, BonusTripleLetter);
@@ -99,7 +168,8 @@
 std::string boardRowMessage(const Board& board, int y)
 {
     if (y < 0 || y >= kBoardRows)
-        throw std::out_of_range("board row out of range");
+        throw std::out_of_range("board row out of range: " + std::to_string(y) + " (rows are 0 to "
+            + std::to_string(kBoardRows - 1) + ")");
     std::string message = "CMD_boardtileline+" + std::to_string(y);
     for (int x = 0; x < kBoardColumns; ++x) {
         message += '+';
